When memory runs out while a result row is being written, the row writer fails badly. In CSV and TSV, the exception from the last append to the output string cannot reach the caller, and the process ends in std::terminate. In JSON the exception does get out, but the output string is left ending in the front part of a row.

A row that cannot be written should raise its exception to the caller and leave the output string as it was before that row, in all three formats. Rows that succeed must keep their exact bytes.

RowBytes gathers a row on the stack and hands it to the output string in Flush, which is a plain `out_.append`. That append can need a larger buffer, and then it can throw std::bad_alloc. The present destructor is `~RowBytes() { Flush(); }`, and a destructor is implicitly noexcept, so an exception that leaves it calls std::terminate.

This is the normal route for a row, not a rare one. A CSV row that fits in the 256 bytes of `bytes_`, and whose fields and status need no direct append through Out, has exactly one append, and it is the one in the destructor. So the single allocation such a row can cause sits in the one place where its failure cannot be reported. No try block around Row helps, because the exception never leaves the destructor.

A longer row is no better off. If a Flush in the middle of the row throws, `size_` is still set, since it is only cleared after the append. Unwinding then runs the destructor, which tries the same append again, most likely fails again, and ends in std::terminate as well. Only when `size_` is already 0, for instance when AppendField throws after Out has flushed, does the exception get through, and then the start of the row stays in the output.

The JSON branch has the other half of the problem. It appends piece by piece to `out_`, so an exception does propagate, but whatever was appended before it stays. A caller that catches the exception and still writes out what it has would emit a broken line. The navigation and polygon code calls Row on an output string it is filling, so earlier good rows may already be in it, and those are worth keeping intact.

Take a CSV row with the one field `1`, the values `1.5`, empty, `2`, empty, and an ok status. Its text is `1,1.5,,2,,ok` and a line feed, 13 bytes, all of them held in `bytes_` until the end. If the string has to grow and cannot, the present code terminates the process from the destructor. With the new code Finish throws std::bad_alloc out of Row, and the string has the length it had before. If the string can grow, both versions append the same 13 bytes.

For JSON, suppose the append of `{"input":[` succeeds and AppendJsonString then fails to grow the string. Today the caller gets the exception and an output that ends in those 10 stray characters. With the new code the destructor of RowBytes cuts the string back to `start_`, so the output ends where the previous row ended.

The approach is to separate completing a row from abandoning it. Finish does the last Flush as an ordinary member function, which may throw, and sets `finished_` only after the append has succeeded. The destructor no longer appends anything. It looks at `finished_` and, if the row was not completed, resizes the string to the length recorded in the constructor. That resize only ever shrinks, because RowBytes and the functions given its Out only append, and shrinking a std::string allocates nothing, so the destructor is safe as noexcept.

I considered marking the destructor noexcept(false). That would let the exception out for a short row, but a second failed Flush during unwinding would still terminate, and the partial row would remain. Catching the exception inside the destructor is worse, since a row would vanish with nobody told. Reserving the space up front does not fit either, because the length of a quoted or repaired field is not known until AppendField has produced it.

For JSON I could put a separate rollback guard beside the existing `out_ +=` lines. I prefer to send that branch through RowBytes as well, so that one class holds the rule for every format. The pieces go through Add, and the two AppendJsonString calls take `row.Out()`, which flushes first and so keeps the order of the bytes. The calls, the literals and the null for a value that is no JSON number stay as they are, so a successful JSON row is the same text as before.

The cost of an explicit Finish is that forgetting it drops the row. To keep that risk small, the end of the CSV and TSV path becomes an if and else that meet in a single Finish, instead of an early return for ok and a second ending below it. The JSON branch has one ending of its own. A missing Finish would show at once in any test that compares a row's text, because the row would be absent altogether.

The signature of Row and the bytes of a successful row do not change, so the existing callers and the row tests need nothing. What a caller can notice is limited to failure: an exception where the process used to end, and no fragment left behind. Whether the batch code turns a std::bad_alloc into a message of its own still has to be checked, but at least it now gets the chance.

Tests should first pin the plain results: a CSV, a TSV and a JSON row appended to a string that already holds a row, one row well over 256 bytes so that the middle flushes run, and one status other than ok. The failure itself needs a replaced operator new that can be told to fail, with the output string shrunk to its size first. The checks are then that std::bad_alloc arrives in the test and that the string equals its earlier content, for a short CSV row, for a long one, and for JSON with the failure after the opening piece.

@@ -130,11 +130,18 @@
 
 // A row's bytes gathered on the stack and appended to the answer at once:
 // a row's dozen appends to the string, each a call into the library with
-// its checks, were half of writing a row.
+// its checks, were half of writing a row. The answer takes a row whole or
+// not at all: an append may find no memory (std::bad_alloc), so the last
+// one is Finish's, which may throw, and not the destructor's, which may
+// not; a row that was not finished is taken off the answer again.
 class RowBytes {
  public:
-  explicit RowBytes(std::string& out) : out_(out) {}
-  ~RowBytes() { Flush(); }
+  explicit RowBytes(std::string& out) : out_(out), start_(out.size()) {}
+  // (The answer only grew since start_, and shrinking it allocates nothing:
+  // this does not throw.)
+  ~RowBytes() {
+    if (!finished_) out_.resize(start_);
+  }
   RowBytes(const RowBytes&) = delete;
   RowBytes& operator=(const RowBytes&) = delete;
 
@@ -171,6 +178,12 @@
     if (size_ == sizeof bytes_) Flush();
     bytes_[size_++] = c;
   }
+  // Ends the row: appends what is still gathered, and the row stays in the
+  // answer. To be called last; without it the row is dropped.
+  void Finish() {
+    Flush();
+    finished_ = true;
+  }
   // The answer, with what was gathered so far in it, for appending to it directly.
   std::string& Out() {
     Flush();
@@ -178,14 +191,17 @@
   }
 
  private:
+  // Throws when the answer cannot grow.
   void Flush() {
     out_.append(bytes_, size_);
     size_ = 0;
   }
 
   std::string& out_;
+  const std::size_t start_;  // the answer's length before the row
   char bytes_[256];
   std::size_t size_ = 0;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -324,24 +340,28 @@
   if (o.inputFields == f && LineEchoesAsItIs(*line, f)) echo_ = line;
 }
 
+// Appends the row, or throws (std::bad_alloc) with the answer as it was
+// before the row: the rows already in it stay whole.
 void RowWriter::Row(const std::string_view* values, std::size_t count, const Status& status) {
   if (o_.outputFormat == OutputFormat::Json) {
-    out_ += "{\"input\":[";
+    RowBytes row(out_);
+    row.Add("{\"input\":[");
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (i > 0) out_ += ',';
-      AppendJsonString(out_, IsAscii(fields_[i]) ? fields_[i] : ValidUtf8(fields_[i]));
-    }
-    out_ += ']';
+      if (i > 0) row.Add(',');
+      AppendJsonString(row.Out(), IsAscii(fields_[i]) ? fields_[i] : ValidUtf8(fields_[i]));
+    }
+    row.Add(']');
     for (std::size_t i = 0; i < count; ++i) {
-      out_ += ",\"";
-      out_ += ResultName(columns_.results[i], o_);
-      out_ += "\":";
+      row.Add(",\"");
+      row.Add(ResultName(columns_.results[i], o_));
+      row.Add("\":");
       // A number not had, or one no JSON reader takes ("nan", "inf"): null.
-      out_ += IsJsonNumber(values[i]) ? std::string_view(values[i]) : std::string_view("null");
-    }
-    out_ += ",\"status\":";
-    AppendJsonString(out_, status.Text());
-    out_ += "}\n";
+      row.Add(IsJsonNumber(values[i]) ? std::string_view(values[i]) : std::string_view("null"));
+    }
+    row.Add(",\"status\":");
+    AppendJsonString(row.Out(), status.Text());
+    row.Add("}\n");
+    row.Finish();
     return;
   }
   const FieldFormat f = o_.outputFormat == OutputFormat::Tsv ? FieldFormat::Tsv : FieldFormat::Csv;
@@ -369,10 +389,11 @@
   if (const std::string_view text = status.Text();
       status.Ok() && text.size() == 2 && text[0] == 'o' && text[1] == 'k') {
     row.Add("ok\n");
-    return;
-  }
-  AppendField(row.Out(), status.Text(), f);
-  row.Add('\n');
+  } else {
+    AppendField(row.Out(), status.Text(), f);
+    row.Add('\n');
+  }
+  row.Finish();
 }
 
 }  // namespace brenvik::cli
